The easing tests cover the Flash family thinly. Only plain Flash is evaluated, always with a whole number of strokes and no weakening. InFlash, OutFlash and InOutFlash are not evaluated or checked by name, although designer data can select them. Please extend the tests so that all four eases are checked at the end of each stroke, for one to five strokes. They should also cover the easing of a rising stroke, the weakening of later strokes, the rounding and lower limit of the stroke count, and the four names. The existing checks must stay as they are.

The Flash checks at the end of the parameter test evaluate Ease::Flash at t = 1 with three strokes, where the result is 1, and with two strokes, where it is 0. The names test compares the text for InOutBounce and OutQuad and stops there. Nothing evaluates InFlash, OutFlash or InOutFlash, so Evaluate could treat any of them as plain Flash, or return a wrong value for it, and these tests would still pass.

Ease.h states enough to write expectations without guessing at a formula. The overshoot argument is the number of strokes, rounded and at least 1, and the strokes go up, down, up. The period argument says how much the strokes weaken towards the end, from 0 for not at all to 1 for fully. The In, Out and InOut forms ease the movement inside each stroke. I take each check from one of those sentences and leave out anything they do not settle.

The strongest statement is about the end of a stroke. With period 0, the value is 1 after an odd number of strokes and 0 after an even number, and easing inside a stroke cannot move its ends. So one loop can cover all four eases, stroke counts from 1 to 5, and each boundary including t = 0 and t = 1. For four strokes it asks for 0, 1, 0, 1, 0 at t = 0, 0.25, 0.5, 0.75 and 1. The tolerance is 1e-5, the same as in the neighbouring Flash checks, because a time such as 2/3 is not exact in a float.

I considered adding Flash rows to the table, but a row holds a single set of five values per ease, and a Flash curve changes with its stroke count. A row would fix one arbitrary count, and values in the middle of a stroke would require the exact easing formula, which the header does not give. A small list of the four eases next to the table serves the new loops better, and a comment there explains why the family has no row.

Stroke ends alone would not notice an InFlash that behaves like plain Flash. I therefore compare the variants inside the first of three strokes, which runs from t = 0 to 1/3. At t = 2/12, halfway up, InFlash must lie below Flash and OutFlash above it. InOutFlash probably crosses plain Flash at that halfway point, so a comparison there would prove nothing. It is compared at 1/12, where it must be lower, and at 3/12, where it must be higher.

I keep these comparisons to a rising stroke on purpose. On a falling stroke, easing in could mean leaving the peak slowly, or it could mean the mirror image of the rise, and the header does not say which. These two readings put the value on opposite sides of plain Flash. A test that picked one of them would turn an assumption into a requirement.

For the weakening I use six strokes, whose peaks fall at t = 1/6, 3/6 and 5/6. With period 1, the last peak must be lower than the first. At the last peak, period 1 must also give less than period 0.5, and period 0.5 less than period 0. These are orderings and not exact values, because the header says that the strokes weaken but does not say by what amount at each one. An implementation that ignores the period returns 1 in all of these cases and fails every strict comparison.

The rounding needs stroke counts that are not whole. With an overshoot of 2.6, rounding gives three strokes and a final value of 1, whereas truncation would give two strokes and a final value of 0. With 2.4, rounding gives two strokes and 0, whereas rounding up would give three and 1. Together the two inputs exclude both mistakes, which the whole counts 2 and 3 cannot do. I avoid a count ending in .5, since the header does not say which way a tie goes. An overshoot of 0 must still make one stroke, so the value at t = 1 is 1.

The names test gains the four Flash names. Designer data refers to an ease by the text listed in ENGINE_ENUM_NAMES, so EaseName should return the same text. EXPECT_STREQ remains the right macro, because EaseName returns a C string.

The comment at the top of the test file lists what is checked and in which order, so it has to mention the Flash strokes as well. No existing expectation changes. Evaluate probably honours the header already, but that still has to be confirmed by running the new cases. The loops stream the ease name into their failure messages, so that a failure identifies which of the four eases is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against a table of values worked out from their formulas, then the
- * effect of the two optional parameters, then the names. The table test walks every row at five
- * fixed times and passes explicit parameters only for the elastic eases.
+ * effect of the two optional parameters, then the strokes of the four Flash eases, then the names.
+ * The table test walks every row at five fixed times and passes explicit parameters only for the
+ * elastic eases.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
         {Ease::OutBounce, {0.0f, 0.4726562f, 0.765625f, 0.9726562f, 1.0f}},
         {Ease::InOutBounce, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
+
+// The Flash eases have no row above: their curve changes with the number of strokes, so five fixed
+// values cannot describe it. They have tests of their own instead.
+const Ease kFlashEases[] = {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
 }  // namespace
 
 TEST(Eases, EveryEaseMatchesItsClosedFormAtFixedPoints) {
@@ -91,6 +96,49 @@
     // Two strokes peak at 0.5 and return, so Evaluate must not force the result to 1 at t = 1 for
     // every ease.
     EXPECT_NEAR(Evaluate(Ease::Flash, 1.f, 2.f, 0.f), 0.f, 1e-5f) << "an even count ends where it began";
+    // The count is rounded to the nearest whole number: 2.6 makes three strokes, 2.4 makes two.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 1.f, 2.6f, 0.f), 1.f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 1.f, 2.4f, 0.f), 0.f, 1e-5f);
+    // There is always at least one stroke, and a single stroke ends at 1.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 1.f, 0.f, 0.f), 1.f, 1e-5f);
+}
+
+// The value stands at 1 after an odd number of strokes and at 0 after an even number. The easing
+// acts inside a stroke, so all four eases agree at these times.
+TEST(Eases, EveryFlashEaseTurnsAtTheEndOfEachStroke) {
+    for (Ease ease : kFlashEases) {
+        for (int strokes = 1; strokes <= 5; ++strokes) {
+            const float count = static_cast<float>(strokes);
+            for (int done = 0; done <= strokes; ++done) {
+                float want = done % 2 == 1 ? 1.f : 0.f;
+                EXPECT_NEAR(Evaluate(ease, static_cast<float>(done) / count, count, 0.f), want, 1e-5f)
+                        << EaseName(ease) << " after " << done << " of " << strokes << " strokes";
+            }
+        }
+    }
+}
+
+// The first of three strokes rises from t = 0 to 1/3, so 1/12, 2/12 and 3/12 are its quarter points.
+// Only a rising stroke is compared, since Ease.h does not say which way a falling one is eased.
+TEST(Eases, FlashVariantsEaseInsideARisingStroke) {
+    auto at = [](Ease ease, float t) { return Evaluate(ease, t, 3.f, 0.f); };
+    EXPECT_LT(at(Ease::InFlash, 2.f / 12), at(Ease::Flash, 2.f / 12));
+    EXPECT_GT(at(Ease::OutFlash, 2.f / 12), at(Ease::Flash, 2.f / 12));
+    // InOut starts slowly and ends slowly: behind at the first quarter, ahead at the third.
+    EXPECT_LT(at(Ease::InOutFlash, 1.f / 12), at(Ease::Flash, 1.f / 12));
+    EXPECT_GT(at(Ease::InOutFlash, 3.f / 12), at(Ease::Flash, 3.f / 12));
+}
+
+// Six strokes peak at 1/6, 3/6 and 5/6. The period lowers the later peaks more than the early ones.
+TEST(Eases, FlashPeriodWeakensLaterStrokes) {
+    for (Ease ease : kFlashEases) {
+        float firstPeak = Evaluate(ease, 1.f / 6, 6.f, 1.f);
+        float lastPeak = Evaluate(ease, 5.f / 6, 6.f, 1.f);
+        float lastPeakHalf = Evaluate(ease, 5.f / 6, 6.f, 0.5f);
+        EXPECT_LT(lastPeak, firstPeak) << EaseName(ease);
+        EXPECT_LT(lastPeak, lastPeakHalf) << EaseName(ease);
+        EXPECT_LT(lastPeakHalf, Evaluate(ease, 5.f / 6, 6.f, 0.f)) << EaseName(ease);
+    }
 }
 
 TEST(Eases, NamesRoundTripForDesignerData) {
@@ -98,4 +146,8 @@
     // pointers.
     EXPECT_STREQ(EaseName(Ease::InOutBounce), "InOutBounce");
     EXPECT_STREQ(EaseName(Ease::OutQuad), "OutQuad");
+    EXPECT_STREQ(EaseName(Ease::Flash), "Flash");
+    EXPECT_STREQ(EaseName(Ease::InFlash), "InFlash");
+    EXPECT_STREQ(EaseName(Ease::OutFlash), "OutFlash");
+    EXPECT_STREQ(EaseName(Ease::InOutFlash), "InOutFlash");
 }
